When two inputs supply the same record with different data, the error names the record and both sources but not where they disagree, so the user has to search the record by hand. It should also give the first differing value and what each input holds there. A short read while rereading the earlier record should not be reported with an unrelated system error.

In `place`, a record whose slot in `placed_by_` is already taken is read back from the temporary file and compared with the new one by a single `std::memcmp` over `compared_bytes`. That call only says whether the two differ, so the `DataError` can name the record number, its start date and the two sources, but nothing more. A record has up to 1018 values before the mark, and a mismatch in the last bit of one coefficient looks the same as two unrelated data sets.

The read before the comparison has a weakness of its own. `vkrt::os::read_at` is one system call that may return fewer bytes than asked, and its contract leaves looping to the caller. Here any result other than `record_bytes` goes to `throw_system_error`, which appends the text for the current `errno`. After a short read no error has been set, so the message carries whatever `errno` last held. An interrupted or partial read also fails the run although the remaining bytes could still be fetched. `read_fully_at` handles both cases. What is left is a real failure, where `errno` is meaningful, and a premature end of file, which deserves a plain `DataError` saying so.

For the comparison I want the position, so a small helper, `first_difference`, walks the values before `mark_first_value` and returns the 1-based number of the first mismatch, or 0. It must still compare bytes and not use `!=` on doubles, because the rule is byte-for-byte agreement: `!=` would accept 0 against -0 and reject two identical NaNs. Calling `memcmp` per value keeps exactly the same set of accepted and rejected records, and the mark stays outside the comparison. `compared_bytes` then has no purpose. I considered listing every difference, but unrelated inputs would produce a message of hundreds of entries, and the first one is enough to start looking.

Suppose input A places record 1 with value 17 equal to 1.5, and input B brings the same record with 1.25 there. Today the message ends with "differs from the same record in A". With the change it continues ", first at value 17: 1.25 here, 1.5 there". If A holds 0 and B holds -0, both versions reject the record, but the new text shows "-0 here, 0 there", which explains an otherwise puzzling refusal. The `%.17g` format already used for dates gives distinct finite doubles distinct texts, so the two printed numbers never look equal. Since that function now formats coefficients too, I rename `date_text` to `number_text`.

The existing wording stays as the start of the mismatch message, so a check on that part still matches. Tests should pin the value number and both numbers for a mismatch at value 3 and at value 1018, the zero sign case, and that identical data with a different `Origin` is still accepted. The premature end of file is hard to provoke from outside, so I would leave it to review.

@@ -21,11 +21,19 @@
 
 using Record = std::array<double, record_values>;
 // Records placed twice agree in their data; the mark says only what made them.
-constexpr size_t compared_bytes = (mark_first_value - 1) * sizeof(double);
+// The number (from 1) of the first value before the mark whose bytes differ,
+// the sign of a zero and NaN payloads included, or 0 when none does.
+int first_difference(const Record& a, const Record& b) {
+    for (int i = 0; i < mark_first_value - 1; ++i) {
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return i + 1;
+    }
+    return 0;
+}
 
-std::string date_text(double date) {
+std::string number_text(double number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", date);
+    std::snprintf(text, sizeof text, "%.17g", number);
     return text;
 }
 
@@ -96,21 +104,27 @@
     write_mark(origin, record.data());
     const int n = grid_record_number(record[0], record[1]);
     if (n == 0) {
-        throw DataError(source + ": dates " + date_text(record[0]) + " to " + date_text(record[1]) +
+        throw DataError(source + ": dates " + number_text(record[0]) + " to " +
+                        number_text(record[1]) +
                         " are not a 32-day record of the grid from 2287184.5 to 2688976.5");
     }
     const int64_t offset = int64_t{n - 1} * record_bytes;
     if (!placed_by_[n].empty()) {
         Record earlier;
-        if (vkrt::os::read_at(fd_, earlier.data(), record_bytes, offset) != record_bytes) {
-            throw_system_error("Cannot read back '" + temp_ + "'");
+        const int64_t got = vkrt::os::read_fully_at(
+            fd_, reinterpret_cast<char*>(earlier.data()), record_bytes, offset);
+        if (got < 0) throw_system_error("Cannot read back '" + temp_ + "'");
+        if (got != record_bytes) {
+            throw DataError("Cannot read back '" + temp_ + "': it ends before the end of record " +
+                            std::to_string(n));
         }
         // Overlapping inputs must agree byte for byte, NaN payloads included.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        if (std::memcmp(earlier.data(), record.data(), compared_bytes) != 0) {
+        if (const int value = first_difference(earlier, record); value != 0) {
             throw DataError(source + ": record " + std::to_string(n) + " (JD " +
-                            date_text(record[0]) + ") differs from the same record in " +
-                            placed_by_[n]);
+                            number_text(record[0]) + ") differs from the same record in " +
+                            placed_by_[n] + ", first at value " + std::to_string(value) + ": " +
+                            number_text(record[value - 1]) + " here, " +
+                            number_text(earlier[value - 1]) + " there");
         }
         return n;
     }
